The rules of the export table are spread over the functions that use it. Export fills the two maps inline, DropRefs and CoDisconnectObject each have their own code for taking an entry out of both, and Dispatch has the table lookup for a peer's call nested in one of its branches. A change to what an entry holds must therefore be repeated correctly in several places, or references leak or are released twice. Entering, finding for a call and removing should each be written once. Object ids, reference counts, error codes, trace text and release order must stay as they are.

The export table consists of two maps that must agree. byOid holds the ExportEntry for an object id, and byIdentity leads from an object's identity pointer back to that id. An object that is in one map and not in the other is a defect: either it gets a second id when it is exported again, or byIdentity leads to an id that has no entry.

Today nothing in the code states that rule, because each user of the table follows it separately. Export creates an entry by taking ex.next, filling identity and apt, and then writing byIdentity, all inside the locked block. DropRefs collects the interface pointers and the identity and erases from both maps. CoDisconnectObject does the same work again with its own loop and its own pair of erases, in the opposite order.

The two removal sequences are equivalent at present, so this is not a wrong result that I am correcting. The risk lies in the next change. If ExportEntry gains another owned pointer, DropRefs and CoDisconnectObject both have to learn to release it. Forgetting one of them leaks only on that path, and CoDisconnectObject is probably the less travelled of the two.

Dispatch has a related problem. Its last branch asks whether the peer holds the object, locks the table, finds the entry, chooses between the identity and an exported interface, and takes a reference. All of this sits between the activator's branch and the handling of a remote QueryInterface. The lock's extent is the extent of the else block, which a reader has to work out from the braces.

I want three operations. FindOrAddEntry returns the entry for an identity and makes one when there is none. RemoveEntry takes an entry out of both maps and hands over its pointers. FindForPeer answers which interface a call from a given connection reaches. The first two sit directly after TheExports in an unnamed namespace, under a comment that states the rule about the two maps and says that the caller holds ex.mu. The third belongs to the dispatcher, because it needs the connection as well as the table.

Member functions on Exports would be the obvious alternative, but that struct is declared in the runtime's internal header, and the connection and proxy code read its maps directly. File-local functions give the same single point of definition without touching a declaration that others include. DropRefs keeps its signature for the same reason: the connection code calls it with the table's lock already held.

The delicate part of entering an object is who owns the identity reference. Export obtains it from QueryInterface. A new entry keeps that reference, while an existing entry already has one, so the extra reference must be released. The present code expresses this with a pointer named extra that is set in only one branch. I use a bool, taken, which FindOrAddEntry sets to true when the new entry takes over the reference. After the locked block, Export releases identity when taken is false. That release still happens outside the lock, which matters because Release runs the object's code.

The choice of apartment also has to stay lazy. The expression apt ? apt : CurrentSta() is evaluated only for a new entry, and it moves into FindOrAddEntry unchanged. A later export of the same object from another thread therefore does not move the object to a different apartment.

Take an empty table with next equal to 1, and an object exported twice through the same interface iid. Under the present lines the first call uses id 1, stores the identity, adds p under iid and leaves refs at 1. The second call finds id 1, sets extra, raises refs to 2 and releases the surplus identity reference. Under the new lines the first call gets taken true and id 1 with refs 1. The second gets taken false and the same id with refs 2, and it releases identity once. Both versions hold one reference on p and one on the identity.

Now drop those references. DropRefs with n equal to 1 leaves refs at 1 and returns early. A further drop of 1 brings refs to 0, copies the apartment out and collects the interface pointer followed by the identity. RemoveEntry does the collecting in the same order, so toRelease has the same two pointers in the same sequence. It reads e.identity to erase from byIdentity before it erases the entry itself, since e is a reference into the node that byOid.erase destroys.

CoDisconnectObject starts from the identity and not from an id, so it keeps its lookup in byIdentity and passes the matching byOid iterator on. Since the two maps agree, that find always succeeds. The function goes on releasing the collected pointers itself after the lock is gone. I leave the thread on which that happens alone, because callers may count on the references being gone when the function returns.

For FindForPeer the order of the checks decides the error code, so I keep it exactly. A peer that does not hold the id gets the trace line and RPC_E_DISCONNECTED. An id whose entry has gone gives RPC_E_DISCONNECTED without a trace. A present entry without the requested interface gives E_NOINTERFACE, and IID_IUnknown always resolves to the identity. For id 1 exported only as iid, a call naming a different interface therefore yields E_NOINTERFACE both before and after. The reference is still taken while the lock is held, so the object cannot disappear between the lookup and the call. The ComPtr lives in Dispatch and drops that reference after the lock has been let go.

In Dispatch the branch shrinks to a call and a check of its HRESULT. The hr declared there is local to the else block, so it does not collide with the one in the QueryInterface part further down. The case with an explicit target stays in front, and the activator's branch stays where it is, because it does not look anything up in the table.

A test should pin down the shared rules and not the helpers. Exporting one object twice should give one id, and the object's reference count should return to its starting value once both references are dropped. After CoDisconnectObject, exporting the same object should give a fresh id, which proves that both maps forgot it, and a call on the old id should fail with RPC_E_DISCONNECTED. An export through a second interface should add exactly one reference on that interface pointer. These checks should hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -19,6 +19,39 @@
   return *e;
 }
 
+namespace {
+
+// The table's two maps change together, in the two functions below: byOid holds the entries,
+// byIdentity leads from an object back to its entry. The caller holds ex.mu.
+using EntryIt = std::map<uint64_t, ExportEntry>::iterator;
+
+// The entry of the object behind identity, made when there is none. A new entry takes over the
+// caller's reference to identity (*taken is then true); a known one already holds its own.
+EntryIt FindOrAddEntry(Exports &ex, IUnknown *identity, const std::shared_ptr<Apartment> &apt,
+                       bool *taken) {
+  auto known = ex.byIdentity.find(identity);
+  *taken = known == ex.byIdentity.end();
+  if (!*taken) return ex.byOid.find(known->second);
+  uint64_t oid = ex.next++;
+  EntryIt it = ex.byOid.emplace(oid, ExportEntry()).first;
+  it->second.identity = identity;
+  it->second.apt = apt ? apt : CurrentSta();
+  ex.byIdentity[identity] = oid;
+  return it;
+}
+
+// Takes an entry out of the table. The references it held are added to *toRelease, to be
+// released once the lock is let go.
+void RemoveEntry(Exports &ex, EntryIt it, std::vector<IUnknown *> *toRelease) {
+  ExportEntry &e = it->second;
+  for (auto &kv : e.itfs) toRelease->push_back(kv.second);
+  toRelease->push_back(e.identity);
+  ex.byIdentity.erase(e.identity);
+  ex.byOid.erase(it);
+}
+
+}  // namespace
+
 // Drops n references of oid; the released pointers are returned for release in their apartment.
 void DropRefs(uint64_t oid, uint64_t n, std::vector<IUnknown *> *toRelease,
               std::shared_ptr<Apartment> *apt) {
@@ -29,10 +62,7 @@
   e.refs = n >= e.refs ? 0 : e.refs - n;
   if (e.refs) return;
   *apt = e.apt;
-  for (auto &kv : e.itfs) toRelease->push_back(kv.second);
-  toRelease->push_back(e.identity);
-  ex.byIdentity.erase(e.identity);
-  ex.byOid.erase(it);
+  RemoveEntry(ex, it, toRelease);
 }
 
 void ReleaseAllIn(const std::shared_ptr<Apartment> &apt, std::vector<IUnknown *> ptrs) {
@@ -49,28 +79,19 @@
     return 0;
   Exports &ex = TheExports();
   uint64_t oid;
-  IUnknown *extra = nullptr;
+  bool taken = false;  // a new entry keeps the reference of the query
   {
     std::lock_guard<std::mutex> g(ex.mu);
-    auto it = ex.byIdentity.find(identity);
-    if (it == ex.byIdentity.end()) {
-      oid = ex.next++;
-      ExportEntry &e = ex.byOid[oid];
-      e.identity = identity;  // keeps the reference of the query
-      e.apt = apt ? apt : CurrentSta();
-      ex.byIdentity[identity] = oid;
-    } else {
-      oid = it->second;
-      extra = identity;  // the entry already holds one
-    }
-    ExportEntry &e = ex.byOid[oid];
+    EntryIt it = FindOrAddEntry(ex, identity, apt, &taken);
+    oid = it->first;
+    ExportEntry &e = it->second;
     if (!e.itfs.count(iid)) {
       p->AddRef();
       e.itfs[iid] = p;
     }
     ++e.refs;
   }
-  if (extra) extra->Release();
+  if (!taken) identity->Release();  // the entry already holds one
   if (!conn->NoteExport(oid)) {
     // The peer is gone (it died while the call that gives it this reference ran).
     std::vector<IUnknown *> rel;
@@ -86,6 +107,31 @@
 }
 // The stub dispatcher.
 namespace {
+
+// Finds the interface iid of our object oid for a call by conn's peer. *itf gets a reference of
+// its own, taken under the table's lock, so the object stays for the call even when its entry
+// goes meanwhile.
+HRESULT FindForPeer(Connection *conn, uint64_t oid, REFIID iid, ComPtr<IUnknown> *itf) {
+  // Only what was given to this peer (and not given back) may be called by it.
+  if (!conn->Holds(oid)) {
+    QTRACE(kTraceRpc, "refused a call: object %llu was never given to this peer",
+           static_cast<unsigned long long>(oid));
+    return RPC_E_DISCONNECTED;
+  }
+  Exports &ex = TheExports();
+  std::lock_guard<std::mutex> g(ex.mu);
+  auto it = ex.byOid.find(oid);
+  if (it == ex.byOid.end()) return RPC_E_DISCONNECTED;
+  const ExportEntry &e = it->second;
+  IUnknown *p = e.identity;
+  if (iid != IID_IUnknown) {
+    auto j = e.itfs.find(iid);
+    if (j == e.itfs.end()) return E_NOINTERFACE;
+    p = j->second;
+  }
+  *itf = ComPtr<IUnknown>(p);
+  return S_OK;
+}
 
 HRESULT Dispatch(Connection *conn, Reader &in, uint64_t oid, REFIID iid, uint32_t method,
                  IUnknown *target, Writer &w, bool *oneWay) {
@@ -112,22 +158,8 @@
     }
     return S_OK;
   } else {
-    // Only what was given to this peer (and not given back) may be called by it.
-    if (!conn->Holds(oid)) {
-      QTRACE(kTraceRpc, "refused a call: object %llu was never given to this peer",
-             static_cast<unsigned long long>(oid));
-      return RPC_E_DISCONNECTED;
-    }
-    std::lock_guard<std::mutex> g(TheExports().mu);
-    auto it = TheExports().byOid.find(oid);
-    if (it == TheExports().byOid.end()) return RPC_E_DISCONNECTED;
-    if (iid == IID_IUnknown) {
-      itf = ComPtr<IUnknown>(it->second.identity);
-    } else {
-      auto j = it->second.itfs.find(iid);
-      if (j == it->second.itfs.end()) return E_NOINTERFACE;
-      itf = ComPtr<IUnknown>(j->second);
-    }
+    HRESULT hr = FindForPeer(conn, oid, iid, &itf);
+    if (FAILED(hr)) return hr;
   }
   if (iid == IID_IUnknown) {
     // Remote QueryInterface(iid)
@@ -209,13 +241,7 @@
     Exports &ex = TheExports();
     std::lock_guard<std::mutex> g(ex.mu);
     auto it = ex.byIdentity.find(identity);
-    if (it != ex.byIdentity.end()) {
-      auto e = ex.byOid.find(it->second);
-      for (auto &kv : e->second.itfs) rel.push_back(kv.second);
-      rel.push_back(e->second.identity);
-      ex.byOid.erase(e);
-      ex.byIdentity.erase(it);
-    }
+    if (it != ex.byIdentity.end()) RemoveEntry(ex, ex.byOid.find(it->second), &rel);
   }
   // The references other processes held are given back exactly once, here; their later calls
   // and releases find no object.
